The sample-layout and settings-grid round-trip tests save repeatedly under the same file name. A save that silently writes nothing can therefore pass, because the previous file still holds the same cells. Each read-back there should depend only on the save just made.

The settings-grid test builds a new document from the same `cells` for every setting, but it always saves to the same `file` and then loads that file again. From the second setting on, a valid file with exactly those cells is already there before `doc.save(file)` runs. The sample test has a similar weakness: the name in `out` depends on the layout and not on the sample, so each later sample finds the previous sample's output in place. Some samples are probably the same dataset in different source layouts, in which case the leftover file holds the expected cells too.

Suppose one setting uses the comment mark "//" and a later one uses "#", and the save for "#" returns without writing. At present `load(file)` reads the file left by an earlier setting, its cells equal `cells`, and the check passes even though "#" was never written. If the folder is emptied before the save, there is no file to load in that case. The load then probably throws, and even if it returned an empty table, the comparison would fail. When the save works, the file is written and read back to the same cells as now.

I considered giving every save its own file name. In the sample test, though, the extension carries meaning: ".data" and ".test" lead to different treatment of the C4.5 companion file, so composing longer names risks changing what is tested. Removing only the target file would keep the names but leave an old ".names" file behind, which could hide a missing one. `FileTest` already offers `entries()` and `dir()`, so a small helper in `RoundTrip` can clear everything in the scratch folder and then save. Keeping both steps in one function means the clearing cannot be forgotten at either call.

Clearing is safe at both points. The sample documents are loaded from the `source` path, which I take to be in the data folder outside the scratch folder, and the grid's documents get their table from `makeTable`. The very first save of each test already goes into an empty folder, so the writer is asked for nothing new. The comparisons stay as they are. The comment saying that `RoundTrip` adds nothing to `FileTest` and the one saying that all settings are saved over the same file both stop being true, so they have to change as well.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Adds nothing to FileTest; the tests below run under their own suite name with FileTest's setup.
-class RoundTrip : public FileTest {};
+// FileTest's setup under a suite name of its own, and a save that no earlier file can stand in for.
+class RoundTrip : public FileTest {
+  protected:
+    // Empties the test's folder, then saves: what is read back afterwards comes from this save alone. The
+    // tests save the same cells under one name again and again, so a file left by an earlier save (or its
+    // ".names" file) would otherwise hide a save that wrote nothing.
+    void saveAlone(mApp& doc, const std::string& file) const {
+        for (const std::string& name : entries()) std::filesystem::remove(dir() / name);
+        doc.save(file);
+    }
+};
 
 // Sample files in MORVEL_DATA_DIR, in several layouts by extension; each one must load to a
 // non-empty table (asserted in the first test) before it is rewritten.
@@ -80,7 +89,7 @@
             // The extension matters: a C4.5 training file (".data") gets a ".names" file beside
             // it, while a ".test" name gets none.
             const std::string out = path(std::string(layout.name) + (layout.isTest ? ".test" : ".data"));
-            doc->save(out);
+            saveAlone(*doc, out);
             EXPECT_EQ(cellsOf(*load(out)->getTable()), original) << sample << " as " << layout.name;
         }
     }
@@ -166,7 +175,7 @@
     const std::string file = path("w.txt");
     int checked = 0;
     for (const Settings& s : settingsGrid()) {
-        // A fresh document for each setting, all saved over the same file.
+        // A fresh document for each setting, all saved under the same name, each into an emptied folder.
         mApp doc(file);
         doc.setTable(makeTable(cells));
         // Arguments in order: comment, start, stop, separator, end mark, header lines, line end,
@@ -179,7 +188,7 @@
         o.writeHeader = s.headerLines > 0;
         o.labelPos = LabelPosition(s.labelPos);
         doc.setOption(o);
-        doc.save(file);
+        saveAlone(doc, file);
         auto back = load(file);
         // Stops at the first failing setting, printing its description and the file exactly as
         // written.
